Typing on a list takes characters that its locator's field cannot hold. In a numeric order, one stray letter stays in the search text and stops the search until it is erased. In a text order, the search text can grow past the field's length, so the tab's entry and the real text differ. A numeric filter finds nothing when the decimal sign is typed as a comma.

Keys that cannot belong to the field's value should be ignored: letters in numbers, excess decimals, values outside a plain numeric field's range, and text past the field's length. Numeric filters should accept either decimal sign, and combining accents should join their letters.

`locatorKey` decides what a printable key does. For `Locator::Incremental` and `Locator::Filter` it appends `t` to `m_locatorText`, and for `Locator::Step` it takes the first character of `t`. None of these branches asks what kind of field the order searches, so the text can become something that no value of the field could ever be.

The numeric case is the most awkward. Take an incremental locator on a LONG field after the operator has typed "12". If the next key is "a", `m_locatorText` becomes "12a", `locateText` gets no value from `Decimal::parse`, and it returns without moving. If the operator then types "5", the text is "12a5" and still finds nothing. The list seems deaf until both characters are erased. With the new check, "a" is ignored, the text stays "12", and "5" makes it "125", which is located at once.

Text fields fail differently. `addLocatorEntries` gives the tab's entry a maximum length of `fd.maxChars()`, but `m_locatorText` has no such limit. With a field of 7 characters and a filter text of "ABCDEFG", typing "X" makes the real text 8 characters long, while the entry can show only 7. No stored value can contain the longer text, so the list empties although the entry still shows a plausible filter. The first Backspace then removes a character that the operator never saw. Under the new rule the "X" is ignored, and the entry and the filter stay the same.

The third problem is the decimal sign. `Decimal::parse` reads both "12.5" and "12,5", so a numeric search accepts a comma. A filter looks for the typed text inside the field's text, though, and a `Decimal` prints with a point. A filter text of "12,5" therefore finds no row that holds 12.5.

I put the rule in one helper, `locatorTakes`, and ask it before `m_locatorText` changes. The alternative is to accept the key and have `locateText` skip bad characters, but then the stored text would still differ from what is searched, and Backspace would still have invisible junk to remove. Ignoring the key leaves the last good search in place. It still counts as handled, so it does not reach the view's own search, which the comment in `locatorKey` already warns about.

For numbers, the shape comes from the declaration. `numberPattern` allows a minus unless the type is Byte or ULong, and a decimal sign only where the field has places or is a Real. A declared number of places also limits the decimals, so in a field with 2 places "12,34" is accepted and a further "5" is ignored. I use a pattern rather than a character set because a set would let through "1-2" or "1.2.3".

An incremental number also passes through states that are not values yet. "-" and "," have to be accepted, or nobody could type "-5" or ",5". A step locator is different, because its single character is the whole value, so there a text without a digit is refused.

`typedNumber` reads these unfinished forms for both the check and the search. It drops a trailing sign, so "12," means 12, and it puts a zero before a leading one, so ",5" means 0.5. I prefer this to relying on how `Decimal::parse` treats such edges, because otherwise the check could accept a text that the search then fails to read. An empty text still gives 0, as `Decimal::parse` documents, so erasing the last digit searches from the same value as before.

The range check uses `FieldRef::fits`. On a plain LONG, "2147483647" is acceptable and "21474836470" is not, so the last "0" is ignored instead of reaching `setNumber`. I leave fields that mean a date or a time out of this check: a day number in the making may be below the first valid day, and `fits` may refuse it, which still has to be checked. Those fields are held to the number pattern and to what `Decimal` can carry.

A filter on a number must not use the range check at all, because it matches a fragment. In a field with 3 digits and 2 places, "99" is a legitimate part of 0.99 although 99 itself does not fit. So `locatorTakes` stops after the pattern for `Locator::Filter`. The same pattern goes into a `QRegularExpressionValidator` on a numeric filter's entry, since typing there reaches the `QLineEdit` directly and never passes through `locatorKey`. The entries of the other locators are read-only, so they need no validator.

The comma is turned into a point in `applyFilterLocator`, not in the row test. The totals read on a worker are narrowed by the filtering locator too, probably from the same `m_locatorText`, and changing only the row test could make the totals disagree with the rows. Changing the text itself gives every reader the same filter. It also covers text set through `setLocatorText`, and callers that pass a short text or an empty one get the same filter as today. The visible consequence is that the entry shows "12." after the operator types "12,".

Because of that rewrite, the entry may be set while the operator is typing in the middle of it, and `setText` moves the cursor to the end. I keep the cursor's distance from the end when the entry has the focus. When typing happens on the list itself, the cursor goes to the end as it does now.

Text also goes through `composedText`. A "C" followed by a combining caron arrives as two units, while the file holds the single letter "Č", so a filter with the two units would find nothing. Composing also makes the length count fair and lets one Backspace remove the whole letter. The row's own text needs no such treatment, since `FieldRef::parse` documents that typed values are stored composed.

Tests should type "12a5" on a numeric incremental order and expect "125" in `locatorText()`, and type one character too many on a text order and expect it to be ignored. They should also cover "-" and "," as first characters, a third decimal in a field with 2 places, a value just past a LONG's range, and a step locator given "-". For a numeric filter, "12,5" should list the same rows as "12.5", both typed on the list and typed in the entry, with the cursor staying put after an insertion in the middle.

@@ -1,6 +1,7 @@
 // The list window's locators: what typing on the list does in the active order (a search text,
 // one character, a date, or a filter the rows must contain), the locator entry a tab may show,
-// and the filters a row must pass.
+// and the filters a row must pass. Typing takes only what the located field can hold: a text no
+// longer than the field, a number of its sign and places; any other character is passed over.
 
 #include <algorithm>
 
@@ -9,10 +10,57 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "platform/ui/listwindow.h"
 
 namespace odv::ui {
+
+namespace {
+
+// A number of the field as it is typed, or a part of one: a minus where the type has a sign, a
+// decimal sign (either one) where the field has places, and no more decimals than it keeps.
+QRegularExpression numberPattern(const store::FieldDecl& fd)
+{
+    const bool minus = fd.type != store::FieldType::Byte && fd.type != store::FieldType::ULong;
+    QString pattern = minus ? QStringLiteral("-?\\d*") : QStringLiteral("\\d*");
+    if (fd.type == store::FieldType::Real) pattern += QStringLiteral("[.,]?\\d*");
+    else if (fd.places > 0) pattern += QStringLiteral("[.,]?\\d{0,%1}").arg(fd.places);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The number a typed text names so far: "12," is 12, ",5" is 0.5 and an empty text is 0. None
+// while it has a sign but no digit ("-", ","), or when it is no number.
+std::optional<Decimal> typedNumber(const QString& typed)
+{
+    QString number = typed.trimmed();
+    if (number.isEmpty()) return Decimal();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (number.endsWith(QLatin1Char('.'))) number.chop(1);
+    const int sign = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (number.size() == sign) return std::nullopt;
+    if (number.at(sign) == QLatin1Char('.')) number.insert(sign, QLatin1Char('0'));
+    return Decimal::parse(number);
+}
+
+// Whether the typed text may stand in a locator on the field.
+bool locatorTakes(const FieldRef& f, const QString& typed, Locator locator)
+{
+    const store::FieldDecl& fd = f.decl();
+    if (fd.isText()) return characterCount(typed) <= fd.maxChars();
+    if (!numberPattern(fd).match(typed).hasMatch()) return false;
+    // A filter's text is any part of the number: "99" is found in 0.99 where 99 itself is too big.
+    if (locator == Locator::Filter) return true;
+    // A sign alone begins a number, but is not the one character that makes a whole value.
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    if (!typed.contains(digit)) return locator != Locator::Step;
+    const auto v = typedNumber(typed);
+    if (!v || v->overflowed()) return false;
+    // The first digits of a day number may name no day yet: only plain numbers are held to the range.
+    return fd.meaning != store::FieldMeaning::Plain || f.fits(*v);
+}
+
+} // namespace
 
 void ListWindow::addLocatorEntries(int charWidth)
 {
@@ -29,7 +77,12 @@
                                          : m_table.decl().keys[size_t(o.key)].components[size_t(std::min(
                                                o.range, int(m_table.decl().keys[size_t(o.key)].components.size()) - 1))].field;
         const store::FieldDecl& fd = m_table.decl().fields[size_t(f)];
-        if (fd.isText()) e->setMaxLength(fd.maxChars());
+        if (fd.isText()) {
+            e->setMaxLength(fd.maxChars());
+        } else if (o.locator == Locator::Filter) {
+            // Typed in the entry itself, a number is held to the same characters as on the list.
+            e->setValidator(new QRegularExpressionValidator(numberPattern(fd), e));
+        }
         e->setMaximumWidth(charWidth * (fd.isText() ? fd.maxChars() : 12) + 16);
         e->setReadOnly(o.locator != Locator::Filter);
         e->setFocusPolicy(o.locator == Locator::Filter ? Qt::StrongFocus : Qt::NoFocus);
@@ -81,7 +134,7 @@
     } else if (f.isText()) {
         f.setText(anchor.get(), m_locatorText);
     } else {
-        const auto v = Decimal::parse(m_locatorText.trimmed());
+        const auto v = typedNumber(m_locatorText);
         if (!v) return;
         f.setNumber(anchor.get(), *v);
     }
@@ -90,7 +143,19 @@
 
 void ListWindow::applyFilterLocator()
 {
-    if (QLineEdit* e = locatorEntry(); e && e->text() != m_locatorText) e->setText(m_locatorText);
+    // The text is looked for in the field's own text, so it takes that form: letters composed
+    // with their accents, a number's decimal sign a point.
+    const ActiveOrder a = activeOrder();
+    if (a.locator == Locator::Filter && a.locatorField >= 0) {
+        if (FieldRef(m_table, a.locatorField).isText()) m_locatorText = composedText(m_locatorText);
+        else m_locatorText.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    if (QLineEdit* e = locatorEntry(); e && e->text() != m_locatorText) {
+        // While the entry is typed in, its cursor stays as far from the end as it was.
+        const int after = e->hasFocus() ? int(e->text().size()) - e->cursorPosition() : 0;
+        e->setText(m_locatorText);
+        e->setCursorPosition(std::max(0, int(e->text().size()) - after));
+    }
     // A sort by values holds the rows that passed when it was read: a changed filter text may let
     // others through, so the values are read again.
     if (m_model->hasValueOrder()) m_model->rowsChanged();
@@ -158,12 +223,16 @@
     }
     const QString t = e->text();
     if (mods == Qt::NoModifier && !t.isEmpty() && t.at(0).isPrint()) {
-        // An order without a locator (descending by a column) finds nothing: the key is not
-        // handed on to the view's own search, which moved the highlight among the page's rows.
+        // An order without a locator (descending by a column) finds nothing, and a character the
+        // field cannot hold is passed over, the text found so far kept: the key is not handed on
+        // to the view's own search, which moved the highlight among the page's rows.
+        const FieldRef f(m_table, a.locatorField);
+        const QString typed = a.locator == Locator::Step ? t.left(1) : composedText(m_locatorText + t);
+        if (f.isValid() && !locatorTakes(f, typed, a.locator)) return true;
         switch (a.locator) {
-        case Locator::Step: m_locatorText = t.left(1); locateText(); break;
-        case Locator::Incremental: m_locatorText += t; locateText(); break;
-        case Locator::Filter: m_locatorText += t; applyFilterLocator(); break;
+        case Locator::Step:
+        case Locator::Incremental: m_locatorText = typed; locateText(); break;
+        case Locator::Filter: m_locatorText = typed; applyFilterLocator(); break;
         case Locator::None:
         case Locator::Date: break;   // typed in dateKey
         }
